The main window plug-in tests do avoidable work in the helpers they repeat. Looking up a toolbar's line copies the frame's report of its bars and reads it line by line. The edition test has the report made twice for each view it activates. Reading the shown menus builds temporary strings for each item. Closing waits 20 ms even when no application is open. These helpers should cost less, so that the tests spend their time on the window under test. The strings they return, the checks and the waits while an application exists must stay as they are.

These tests are slow mostly because they start real windows, and I cannot change that here. What I can change is the work the helpers add on top. Three of them do more than they need: the lookup of a toolbar's line, the reading of the menu bar, and the closing of the program. None of this is wrong, and the individual savings are modest. But the helpers run repeatedly, and the checks gain nothing from the extra work.

BarLine asks the frame for DescribeBars, copies that text into an istringstream, and then copies line after line into a string until one begins with the wanted prefix. When the bar is absent, it copies every line only to return an empty string. The report is already one contiguous std::string, so it can be searched directly. The only text that has to be copied is the line that is returned.

A plain find is not equivalent by itself, because the present code accepts the prefix only at the start of a line. I therefore accept a match only at position 0 or directly after a newline, and otherwise search on from the next character. The result ends before the next newline. If the last line has no newline, find gives npos, and substr limits the large count to the end of the text, so the whole last line comes back, just as getline delivers it.

Take the report "menu\t129\ntoolbar\t59403\t0\t0\t" and the id 59403. Today the loop copies "menu\t129", rejects it, copies the second line and returns it. With the direct search, the prefix "toolbar\t59403\t" is found at position 9, the character at position 8 is the newline, and the same second line is returned with one copy. For the id 59392 both versions return an empty string, but the new one copies no line on the way.

The edition test shows a second cost. After activating a view and pumping for 20 ms, it calls BarLine once for kClassesBar and once for kMainBar, and each call has the frame describe its bars again. Nothing happens between the two calls that should change the bars. Describing them probably means walking over all the bars and their buttons, so this is likely more expensive than the search itself. I split the search into BarLineIn, which takes a report, and let the test take one report per view for both lines.

I considered keeping the last report inside BarLine, so that callers would benefit without any change. That would be dangerous, because these tests look at the bars precisely after something has changed them, and a stale report could make a check pass or fail wrongly. An explicit report in a local variable has an obvious lifetime: it is taken after the view is active and dropped before the next one. BarLine keeps its signature and still asks the frame afresh on each call, so its other uses need no change.

The edition checks keep their meaning. The line for kClassesBar must still begin with "toolbar\t59403\t0\t", and the line for kMainBar with "toolbar\t59392\t1\t". The failure message gets slightly better too: today the text after << asks the frame again when a check fails, while now it prints the very line that was compared.

ShownMenus builds each item's text from a space, a label and a bar as a chain of temporaries, appends the result to line, and finally copies line into the vector. I create the string inside the vector and append the pieces to it directly, with room reserved for the number of menus. A menu titled "Checks" with the single item "Run check" gives "Checks: Run check|" both before and after, and a separator still gives " -|". An absent menu bar still gives an empty vector, now through an early return, which also takes the null test out of the loop condition. The reference returned by emplace_back is used only until the next menu is added, so it cannot dangle.

Close pumps events for 20 ms whether or not anything is open. The pump gives a closing window time to go, so it has no purpose when no application exists. I make it depend on app and not on frame. If a start fails after the application has been made but before there is a frame, the pump still runs as it does today. The resets and QoRegistryForgetHives stay unconditional, so the registry is left in the same condition. I leave the length of the pump alone, because shortening it while a window is closing could introduce a race.

With the stream gone from BarLine, the sstream include has no purpose here, so it goes as well. I see no need for a new test, since the helpers are themselves test code and the checks compare their results with exact prefixes. What those checks must continue to pin down is that a line is matched from its beginning, that an absent bar gives an empty string, and that the menu text keeps its spaces and bars. I add no timing check, because one would depend on the machine and on the display server.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,12 +50,23 @@
 {
     std::vector<std::string> menus;
     wxMenuBar* bar = frame->QoGetTopFrame() != nullptr ? frame->QoGetTopFrame()->GetMenuBar() : nullptr;
-    for (size_t i = 0; bar != nullptr && i < bar->GetMenuCount(); ++i)
-    {
-        std::string line = bar->GetMenuLabel(i).utf8_string() + ":";
+    if (bar == nullptr)
+        return menus;
+    const size_t count = bar->GetMenuCount();
+    menus.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::string& line = menus.emplace_back(bar->GetMenuLabel(i).utf8_string());
+        line += ':';
         for (const wxMenuItem* item : bar->GetMenu(i)->GetMenuItems())
-            line += " " + (item->IsSeparator() ? std::string("-") : item->GetItemLabel().utf8_string()) + "|";
-        menus.push_back(line);
+        {
+            line += ' ';
+            if (item->IsSeparator())
+                line += '-';
+            else
+                line += item->GetItemLabel().utf8_string();
+            line += '|';
+        }
     }
     return menus;
 }
@@ -77,16 +87,24 @@
     return top->GetEventHandler()->ProcessEvent(event);
 }
 
-// The line of a toolbar in the frame's report of its bars ("toolbar", id, shown, floating, ...),
-// empty when the frame has no such bar.
+// The line of a toolbar in a report of a frame's bars ("toolbar", id, shown, floating, ...), empty
+// when the report has no such bar. The report is searched in place: only the line found is copied.
+std::string BarLineIn(const std::string& report, UINT id)
+{
+    const std::string start = "toolbar\t" + std::to_string(id) + "\t";
+    size_t at = report.find(start);
+    // Only a match at the beginning of a line counts.
+    while (at != std::string::npos && at != 0 && report[at - 1] != '\n')
+        at = report.find(start, at + 1);
+    if (at == std::string::npos)
+        return {};
+    return report.substr(at, report.find('\n', at) - at);
+}
+
+// The same from the frame's report as it is now; for several bars at once, take one report.
 std::string BarLine(CMainFrame* frame, UINT id)
 {
-    const std::string start = "toolbar\t" + std::to_string(id) + "\t";
-    std::istringstream lines(frame->DescribeBars());
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(start, 0) == 0)
-            return line;
-    return {};
+    return BarLineIn(frame->DescribeBars(), id);
 }
 
 bool CommandEnabled(CMainFrame* frame, UINT id)
@@ -186,7 +204,9 @@
         CloseDocument();
         if (frame != nullptr)
             frame->SendMessage(WM_CLOSE);
-        QoPumpFor(20);
+        // Without an application there is no window to wait for.
+        if (app != nullptr)
+            QoPumpFor(20);
         frame = nullptr;
         manager = nullptr;
         app.reset();
@@ -433,8 +453,12 @@
         manager->ActivateView(view);
         QoPumpFor(20);
         EXPECT_FALSE(manager->FindToolBar(kClassesBar)->IsVisible()) << view;
-        EXPECT_EQ(0u, BarLine(frame, kClassesBar).find("toolbar\t59403\t0\t")) << BarLine(frame, kClassesBar);
-        EXPECT_EQ(0u, BarLine(frame, kMainBar).find("toolbar\t59392\t1\t")) << BarLine(frame, kMainBar);
+        // One report of the bars for both lines.
+        const std::string report = frame->DescribeBars();
+        const std::string classesLine = BarLineIn(report, kClassesBar);
+        const std::string mainLine = BarLineIn(report, kMainBar);
+        EXPECT_EQ(0u, classesLine.find("toolbar\t59403\t0\t")) << classesLine;
+        EXPECT_EQ(0u, mainLine.find("toolbar\t59392\t1\t")) << mainLine;
     }
     EXPECT_FALSE(CommandEnabled(frame, 57601)) << "Open";
     EXPECT_TRUE(CommandEnabled(frame, 57600)) << "New";
